ImageIOHelper can write a file atomically in two ways: from a finished byte array, or piece by piece through a callback that fills a device. The tests only exercise the byte array form, and only on a path that can't be written. The piecewise form exists for large files, so a half-written result there would cost a user their picture. Please cover it: a refused path gives a reason, a callback that fails leaves an old file intact and creates no new one, and a successful replacement has the right contents, size and permissions.

The existing check on writing calls writeFileAtomically with blocked and QByteArray("png"), expects a refusal and requires a non-empty reason. That covers one overload on one kind of path. The other overload takes a std::function that receives a QIODevice and returns false when it fails, and its result carries the file's size. The header promises that the file appears whole or not at all, that a failure leaves an old file in place, and that a replaced file keeps its permissions. No test here holds the piecewise form to any of this.

The callback form has a failure that the byte array form can't have: the caller itself can give up after some bytes have gone out. A mistake there would be quiet, because the function could still return an error while the target is already truncated. So checking the returned value alone isn't enough, and the test has to read the file back from disk. writeFile already covers the writing side of the fixtures, and a small readFile next to it gives the other half. It reports a file that can't be opened as a test failure, so a missing file doesn't pass for an empty one.

For the refused path I reuse blocked, since its parent is a regular file and the refusal doesn't depend on the user's rights. At present the byte array call with "png" gives an error with a reason, and the callback form is never asked. With the new check, a callback that writes the same three bytes to the same path must also give an error, of kind writeFailed and with a reason. I don't compare the two reasons with each other, because the header doesn't promise identical text.

For the abandoned write I start from a file holding "old" and pass a callback that writes "half" and returns false. The result must be an error and the file must still read "old", neither "half" nor empty. The same callback on fresh.png, which doesn't exist beforehand, must leave no file at all. These are separate outcomes: code that restores an old file could still leave a stray new one. I don't check the reason here, because the device itself hasn't failed and the header allows an empty reason.

The successful case replaces the same file with 70000 letters followed by a four-byte tail that begins with a NUL. The returned size must be 70004 and the contents must equal the two pieces joined. The long first piece is probably larger than the device's write buffer, so the bytes don't just sit in memory until the end. The NUL would expose any step that treats the data as a C string. Between the two pieces the callback reads the path and expects "old", which pins down that an unfinished file is never seen under the final name.

Permissions need a value that can't come out right by accident. A temporary file is commonly created with 0600, and a new file commonly ends up with 0644, so either of those could match without anything being preserved. I set owner read and write plus group read, which is 0640, and compare what QFile::permissions reports before and after. Comparing two reported values also avoids spelling out the extra user flags that Qt adds.

I considered extending only the refused-path check, which would be shorter. It would show that an error comes back, but it has no old file to protect and no size to return, so it misses what the callback form is for. The atomicity checks get a test of their own, placed before the one on save names and folders, where the other saving behaviour is checked.

Nothing in the helper has to change, and the existing byte array checks stay as they are. The opening comment lists save names among the covered topics, which becomes too narrow once whole writes are tested, so it speaks of saving files instead. The new checks rest on what the header documents, and I leave out anything it doesn't state, such as whether temporary files are cleaned up after a failure.

@@ -1,6 +1,6 @@
 /*
  * Covers the ways an image gets into and out of ImageIOHelper: loading from files and bytes,
- * bringing pixels to the common bitmap convention, thumbnails, flattening, save names and the
+ * bringing pixels to the common bitmap convention, thumbnails, flattening, saving files and the
  * clipboard. The tests pass pictures with known pixels through the helper and probe the result,
  * exactly where nothing is lost on the way and with a tolerance where a codec or rounding shifts
  * values. An unchanged cache key or memory address serves as proof that no new bitmap was made.
@@ -73,6 +73,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A left half that is red and a right half that is blue, opaque.
 QImage halves(int width, int height) {
     return make(width, height, [width](int x, int) {
@@ -307,6 +314,12 @@
     const auto written = ImageIOHelper::writeFileAtomically(blocked, QByteArray("png"));
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().reason.isEmpty());
+    // The form that writes piece by piece has to explain the refusal as well.
+    const auto streamed =
+        ImageIOHelper::writeFileAtomically(blocked, [](QIODevice& device) { return device.write("png") == 3; });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, ImageIOError::Kind::writeFailed);
+    EXPECT_FALSE(streamed.error().reason.isEmpty());
 }
 
 TEST(ImageIOHelperTest, ThumbnailSizes) {
@@ -349,6 +362,40 @@
     // premultiplied to about 128 and alpha the same, so the result is not forced to be opaque.
     const QImage onHalfRed = ImageIOHelper::flattenAlpha(image, {1, 0, 0, 0.5});
     EXPECT_TRUE(near(pixelAt(onHalfRed, 0, 0), Pixel{128, 0, 0, 128}, 1)) << pixelAt(onHalfRed, 0, 0);
+}
+
+TEST(ImageIOHelperTest, PiecewiseWritesAppearWholeOrNotAtAll) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writeFile(path, QByteArray("old")));
+    // 0640 is neither the usual 0600 of a temporary file nor the usual 0644 of a new one.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(path);
+
+    // Some bytes are out already when the writer fails; they must not show up under the name.
+    const auto giveUp = [](QIODevice& device) {
+        device.write("half");
+        return false;
+    };
+    EXPECT_FALSE(ImageIOHelper::writeFileAtomically(path, giveUp).has_value());
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    const QString fresh = home.file(QStringLiteral("fresh.png"));
+    EXPECT_FALSE(ImageIOHelper::writeFileAtomically(fresh, giveUp).has_value());
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QByteArray head(70000, 'a');
+    const QByteArray tail("\0end", 4);
+    const auto size = ImageIOHelper::writeFileAtomically(path, [&](QIODevice& device) {
+        const bool headWritten = device.write(head) == head.size();
+        // The old file stays in place until the writer is done.
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        return headWritten && device.write(tail) == tail.size();
+    });
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 70004);
+    const QByteArray whole = head + tail;
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(QFile::permissions(path), permissions);
 }
 
 TEST(ImageIOHelperTest, SaveNameAndDefaultFolder) {
